When the option parser has set no role for an argument, --files0-from=FILE, --dry-run and the bare -- are all taken for file names. Recognise them by their text there too, up to the -- that ends long options, so that an option is never treated as a name to delete.

argumentRole first looks in runControl.roles. When the index has no entry there, it falls back to the argument's first character: '@' gives AtList and everything else gives Name. ArgumentRole also has NulList and LongOption, but the fallback can produce neither. With roles empty, "--files0-from=names.lst" therefore comes back as Name, and so does "--dry-run". In a program that deletes what it is given by name, that is the wrong guess. The name source and the start confirmation both act on this answer, and the name source calls nulListFile only when the role is NulList.

I keep the stored role as the first choice, because the option parser has seen the whole command line and its decision should win. Only the fallback needs to know more, so the text rules go into a local helper that argumentRole calls. Filling runControl.roles from this function would be the alternative, but that would make a query change the run's state, and the function does not know the argument count.

The rules should be narrow. "--files0-from=" counts as a prefix, because the file follows it, while "--dry-run" and "--" must match exactly. Any other text that begins with two hyphens stays a Name, as today; refusing unknown options is the parser's job. A bare "--" ends the long options, so an argument after it that looks like one is a name again. The helper therefore checks the earlier arguments from index 1, skipping the program name, and does so only for text that begins with "--", so ordinary names cost no scan. An '@' argument stays an AtList even after "--", which is what the fallback returns now.

With no roles set and the arguments nuko, --dry-run, --, --dry-run, the present code returns Name for indexes 1, 2 and 3. The new code returns LongOption for 1 and 2, and Name for 3. A test should pin down that sequence, NulList for "--files0-from=names.lst", Name for "--files0-from" without the equals sign, and a stored role that takes precedence over the text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace nuko {
 
@@ -28,9 +29,25 @@
     LxQueryClockSeconds(&runControl.startSeconds);
 }
 
+namespace {
+
+// The role of argument i from its text alone. A long option is one only before the bare "--"
+// that ends them; an unknown one is left a name, since refusing it is the option parser's work.
+ArgumentRole roleFromText(char** argv, int i) {
+    const std::string_view text = argv[i];
+    if (text.starts_with('@')) return ArgumentRole::AtList;
+    if (!text.starts_with("--")) return ArgumentRole::Name;
+    for (int earlier = 1; earlier < i; ++earlier)
+        if (std::strcmp(argv[earlier], "--") == 0) return ArgumentRole::Name;
+    if (text.starts_with("--files0-from=")) return ArgumentRole::NulList;
+    return text == "--" || text == "--dry-run" ? ArgumentRole::LongOption : ArgumentRole::Name;
+}
+
+}  // namespace
+
 ArgumentRole argumentRole(char** argv, int i) {
     if (i >= 0 && std::size_t(i) < runControl.roles.size()) return runControl.roles[std::size_t(i)];
-    return argv[i][0] == '@' ? ArgumentRole::AtList : ArgumentRole::Name;
+    return roleFromText(argv, i);
 }
 
 const char* nulListFile(const char* argument) {
